The scan tests go through parse_candidate_files almost exclusively. When one of them fails, it does not show whether reading a file, walking the phases folder or assembling the snapshot went wrong, and a file that fills the wrong field can go unnoticed. We want direct cases for read_optional_or_issue, collect_plan_files_recursive, read_planning_files, assemble_snapshot and the parse_candidate_files overload that takes an identity. They should cover whole and missing files, unreadable ones, nested plan folders, and one bad file among good ones. Existing checks must stay as they are, and the program itself must not change.

The helper class Project reaches the scan through one member, scan(), which builds a candidate from the project folder and its planning folder and hands it to parse_candidate_files. Everything the tests learn that way comes from the finished ProjectScan: the snapshot and its issues. The using declarations tell the same story, since parse_candidate_files is the only scan function among them.

The headers declare more than that. read_planning_files returns a PlanningFiles record with separate fields for what each file gave, read_optional_or_issue reads a single file, collect_plan_files_recursive walks a phases folder, and assemble_snapshot turns the record into the snapshot without touching the disk. A second overload of parse_candidate_files takes an identity that is already derived. These are promises to the scan loop, so they deserve checks of their own.

The cost of testing only the end result is clearest in the case with several bad files. It expects a default command and a current phase of 01, but both come out of the assembly. If the reader kept half a state document after a front matter error, the assembly could hide that. The new lines there look at the record itself: no roadmap, no milestones, no state, no config, and one plan, 01-02-PLAN.md, not completed.

I considered calling the functions only in new tests and leaving the existing ones alone. Some existing fixtures are exactly the awkward folders I need, though: the linked plan, the pipes and the device, the plan without a phase. Building them twice would double the setup for no gain, so those tests get a few more expectations after their own, or beside them, and only the situations that have no fixture yet get new tests.

To do this, Project needs the candidate as a value. I give it candidate(), let scan() use it, and add files() for the read step. scan() passes the same two paths as before, so what the existing tests see does not change. Keeping the paths in one member also ensures that the step-by-step cases and the whole scan talk about the same folder.

issue_files currently accepts only a ProjectScan. The reader and the walk fill a plain vector of ParseIssue, so I move the loop to an overload for that vector, and the ProjectScan version forwards to it. Order and duplicates are still kept, which matters because the comparison of the whole list is what proves that no further issue was reported.

For plans I compare path and completion together. A map keyed by path would swallow a plan that the walk found twice, so the helper returns a sorted vector of pairs instead. Sorting is needed because the header promises a depth-first walk but says nothing about the order of entries within a folder. A test that fixed that order would depend on the file system.

The plan without front matter shows well what the split buys. Today the test sees an empty phase_plans and a percentage. With the read step, the same folder gives exactly one document, whose phase is unset, whose items equal those of parse_plan on the same text, and whose plan_path is the full path of phases/x/PLAN.md. So the plan is read, and it is the assembly that leaves it out of the list.

For read_optional_or_issue, the contract is the whole file or nothing. One input is six bytes: a, NUL, b, carriage return, line feed and 0xFF. The expected result is the same six bytes and no issue, because rejecting bytes that are not UTF-8 is the parsers' job. A file of 300000 bytes guards against a reader that stops after its first buffer, and an empty file must give an empty string, not an absent value.

The other side of that contract is silence. A missing file, and a file in a missing folder, must both return nothing and leave the issue list empty. Two folders passed one after the other must each return nothing and add an "io" issue, so the list then holds both paths in call order. I check the kind and the path there, but not the message, since the linked-folder test already fixes the wording for a folder.

The walk gets a deeper tree than the fixtures around it. In phases/v2.0/02-search/plans, 02-01-PLAN.md has its summary beside it and must come out completed. 02-02-PLAN.md has a summary of the right name one folder higher, which is no sibling, so it must stay open. 02-03-PLAN.md holds the single byte 0xFF and must appear as the only issue and not among the plans. I also expect completed_at to be set exactly for completed plans.

For the fields of the record I use a table of one bad file at a time. Take the row for STATE.md: the file is overwritten with 0xFF, so the issues must be that one path, state and state_excerpt must be empty, and the roadmap must still report two check boxes with one ticked, while the milestone, the config and the plan stand as in the row without a bad file. When all four fixed files are bad at once, as in the existing case, a failure that wipes a neighbour's field goes unseen.

Finally, reading and then assembling has to equal the whole scan. I compare the serialized snapshots, because gtest prints two differing strings in a readable way, whereas the record has no printer and would come out as raw bytes. That fixture has a broken config.json on purpose, so the test also proves that the issues travel through the assembly. For the identity overload I pass "given-id" and "Given name" and expect those two values, with everything else equal to an ordinary scan.

I leave some things out deliberately. I do not call the walk on a missing phases folder, because the header does not say whether the walk or its caller tolerates that. I also do not expect particular values for the milestone standings, since those rest on rules I would have to guess. The comment at the top of the file speaks of two groups of cases, so it has to mention the third.

@@ -3,8 +3,10 @@
  * snapshot and issues. A test writes its files first and scans afterwards, because a scan reports
  * the folder as it is on disk at that moment; some tests then rewrite a file and scan again. One
  * group of cases covers how the files combine into plans, completion, current milestone and phase,
- * and a percentage. The other feeds in files that cannot be read or parsed, and expects an issue
- * for the bad file while the readable ones still count.
+ * and a percentage. Another feeds in files that cannot be read or parsed, and expects an issue
+ * for the bad file while the readable ones still count. The third calls the steps of a scan one by
+ * one: reading a single file, walking the phases folder, reading the whole planning folder, and
+ * assembling the snapshot from what was read.
  */
 #include "scan/service.h"
 
@@ -24,8 +26,17 @@
 
 namespace fs = std::filesystem;
 using kelpa::parser::MilestoneIdentity;
+using kelpa::parser::ParseIssue;
 using kelpa::parser::PhaseIdentity;
+using kelpa::parser::PlanDocument;
+using kelpa::scan::assemble_snapshot;
+using kelpa::scan::collect_plan_files_recursive;
+using kelpa::scan::infer_project_identity;
 using kelpa::scan::parse_candidate_files;
+using kelpa::scan::read_optional_or_issue;
+using kelpa::scan::read_planning_files;
+using kelpa::scan::PlanningFiles;
+using kelpa::scan::ProjectIdentity;
 using kelpa::scan::ProjectScan;
 using kelpa::scan::PlanningProjectCandidate;
 
@@ -42,7 +53,10 @@
   // mkdir only where a link, a pipe or a locked folder is wanted.
   void write(const std::string& rel, const std::string& text) const { home_.write("proj/.planning/" + rel, text); }
   void mkdir(const std::string& rel) const { home_.mkdir("proj/.planning/" + rel); }
-  ProjectScan scan() const { return parse_candidate_files({home_ / "proj", planning()}); }
+  PlanningProjectCandidate candidate() const { return {home_ / "proj", planning()}; }
+  ProjectScan scan() const { return parse_candidate_files(candidate()); }
+  // The first half of a scan: what the files gave, before anything is assembled from it.
+  PlanningFiles files() const { return read_planning_files(candidate()); }
   // Issues and plans carry full paths as text, so expectations are built with this and not with
   // the relative name.
   std::string path(const std::string& rel) const { return (planning() / rel).string(); }
@@ -60,9 +74,21 @@
 
 // Keeps the order and any duplicates, so comparing the whole list also proves that no other issue
 // was reported.
-std::vector<std::string> issue_files(const ProjectScan& s) {
+std::vector<std::string> issue_files(const std::vector<ParseIssue>& issues) {
   std::vector<std::string> out;
-  for (const auto& i : s.issues) out.push_back(i.file_path);
+  for (const auto& i : issues) out.push_back(i.file_path);
+  return out;
+}
+
+std::vector<std::string> issue_files(const ProjectScan& s) { return issue_files(s.issues); }
+
+// Each plan's path and whether it is completed. Sorted, because the order of the entries within a
+// folder is not fixed; a list and not a map, so that a plan found twice shows up twice.
+using Completion = std::vector<std::pair<std::string, bool>>;
+Completion completion(const std::vector<PlanDocument>& plans) {
+  Completion out;
+  for (const auto& doc : plans) out.emplace_back(doc.plan_path.value_or("(no path)"), doc.completed);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -94,6 +120,17 @@
   EXPECT_EQ(s.snapshot.next_command, "/kelpa-next");
   EXPECT_EQ(s.snapshot.project_name, "proj");
   EXPECT_EQ(s.snapshot.planning_path, p.planning().string());
+
+  // The read step alone already reports the roadmap, and leaves every field empty.
+  PlanningFiles files = p.files();
+  EXPECT_EQ(files.issues, s.issues);
+  EXPECT_FALSE(files.roadmap);
+  EXPECT_TRUE(files.milestones.empty());
+  EXPECT_TRUE(files.named_milestones.empty());
+  EXPECT_FALSE(files.state);
+  EXPECT_FALSE(files.state_excerpt);
+  EXPECT_FALSE(files.config);
+  EXPECT_TRUE(files.plans.empty());
 }
 
 TEST(Assembly, MilestonesFileListsShippedMilestones) {
@@ -153,6 +190,13 @@
   // empty roadmap and this one plan with two of four tasks ticked, and leaves the formula to the
   // parser.
   EXPECT_EQ(s.snapshot.milestone_progress_pct, kelpa::parser::derive_progress(substitute, {*doc}));
+
+  // The read step does return the plan; it is the assembly that leaves it out of the list.
+  PlanningFiles files = p.files();
+  ASSERT_EQ(files.plans.size(), 1u);
+  EXPECT_FALSE(files.plans[0].phase);
+  EXPECT_EQ(files.plans[0].items, doc->items);
+  EXPECT_EQ(files.plans[0].plan_path, p.path("phases/x/PLAN.md"));
 }
 
 TEST(Assembly, StatusDecidesCompletion) {
@@ -285,6 +329,15 @@
   EXPECT_EQ(s.issues[0].file_path, p.path("phases/02/03-PLAN.md"));
   EXPECT_EQ(s.issues[0].kind, "io");
   EXPECT_EQ(s.issues[0].message, "Is a directory (os error 21)");
+
+  // The walk on its own takes up the same files and meets the same issue.
+  std::vector<ParseIssue> issues;
+  std::vector<PlanDocument> docs;
+  collect_plan_files_recursive(p.planning() / "phases", issues, docs);
+  EXPECT_EQ(issues, s.issues);
+  EXPECT_EQ(completion(docs), (Completion{{p.path("phases/.archive/04-PLAN.md"), false},
+                                          {p.path("phases/02/02-PLAN.md"), false}}));
+
   for (const auto& pl : s.snapshot.phase_plans) {
     if (pl.plan == "linked") {
       // The plan is listed under the link's own path, not under that of the file it leads to.
@@ -316,6 +369,15 @@
   // stands, and the command is the default for its phase.
   EXPECT_EQ(s.snapshot.current_phase, (PhaseIdentity{"01", ""}));
   EXPECT_EQ(s.snapshot.next_command, "/kelpa-execute-phase 01");
+
+  // A file that does not parse leaves its field empty; no half-read document reaches the assembly.
+  PlanningFiles files = p.files();
+  EXPECT_EQ(files.issues, s.issues);
+  EXPECT_FALSE(files.roadmap);
+  EXPECT_TRUE(files.milestones.empty());
+  EXPECT_FALSE(files.state);
+  EXPECT_FALSE(files.config);
+  EXPECT_EQ(completion(files.plans), (Completion{{p.path("phases/01/01-02-PLAN.md"), false}}));
 }
 
 TEST(Assembly, StateExcerptNeedsUtf8) {
@@ -343,6 +405,13 @@
   // also shows that what counts is the target's type.
   fs::create_symlink("/dev/zero", p.planning() / "config.json");
   ProjectScan s = p.scan();
+  // The reader of a single file refuses the same three, in the order it is asked.
+  std::vector<ParseIssue> issues;
+  for (const char* rel : {"STATE.md", "config.json", "phases/01/01-01-PLAN.md"}) {
+    EXPECT_FALSE(read_optional_or_issue(p.planning() / rel, issues)) << rel;
+  }
+  EXPECT_EQ(issue_files(issues), issue_files(s));
+  for (const auto& i : issues) EXPECT_EQ(i.kind, "io") << i.file_path;
   EXPECT_EQ(issue_files(s), (std::vector<std::string>{p.path("STATE.md"), p.path("config.json"),
                                                        p.path("phases/01/01-01-PLAN.md")}));
   for (const auto& i : s.issues) EXPECT_EQ(i.kind, "io");
@@ -399,3 +468,120 @@
   EXPECT_EQ(s.snapshot.phase_plans.size(), 1u);
   EXPECT_FALSE(s.snapshot.roadmap_phases.empty());
 }
+
+TEST(ScanSteps, ReadOptionalReturnsTheWholeFile) {
+  Project p;
+  // A NUL, a CR LF and a byte that is not UTF-8 come back as they are: judging them is the
+  // parsers' work. The length is given because the text would otherwise end at the NUL.
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  const std::string large(300000, 'x');
+  p.write("bytes", bytes);
+  p.write("large", large);
+  p.write("empty", std::string());
+  std::vector<ParseIssue> issues;
+  EXPECT_EQ(read_optional_or_issue(p.planning() / "bytes", issues), bytes);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(read_optional_or_issue(p.planning() / "large", issues) == large);
+  // An empty file is there, so its text is empty and not absent.
+  EXPECT_EQ(read_optional_or_issue(p.planning() / "empty", issues), std::string());
+  EXPECT_TRUE(issues.empty());
+}
+
+TEST(ScanSteps, ReadOptionalIsSilentAboutMissingFilesOnly) {
+  Project p;
+  std::vector<ParseIssue> issues;
+  EXPECT_FALSE(read_optional_or_issue(p.planning() / "missing.md", issues));
+  EXPECT_FALSE(read_optional_or_issue(p.planning() / "missing/folder.md", issues));
+  EXPECT_TRUE(issues.empty());
+
+  // Folders are there but cannot be read. The second issue joins the first in the list.
+  p.mkdir("one");
+  p.mkdir("two");
+  EXPECT_FALSE(read_optional_or_issue(p.planning() / "one", issues));
+  EXPECT_FALSE(read_optional_or_issue(p.planning() / "two", issues));
+  EXPECT_EQ(issue_files(issues), (std::vector<std::string>{p.path("one"), p.path("two")}));
+  for (const auto& i : issues) EXPECT_EQ(i.kind, "io");
+}
+
+TEST(ScanSteps, WalkPairsPlansWithSummariesInNestedFolders) {
+  Project p;
+  const std::string nested = "phases/v2.0/02-search/";
+  p.write("phases/01/PLAN.md", plan("01", "1"));
+  p.write(nested + "plans/02-01-PLAN.md", plan("02", "1"));
+  p.write(nested + "plans/02-01-SUMMARY.md", "done");
+  p.write(nested + "plans/02-02-PLAN.md", plan("02", "2"));
+  // The right name one folder too high: a summary counts only beside its plan.
+  p.write(nested + "02-02-SUMMARY.md", "done");
+  p.write(nested + "plans/02-03-PLAN.md", "\xFF");
+
+  std::vector<ParseIssue> issues;
+  std::vector<PlanDocument> docs;
+  collect_plan_files_recursive(p.planning() / "phases", issues, docs);
+  EXPECT_EQ(completion(docs), (Completion{{p.path("phases/01/PLAN.md"), false},
+                                          {p.path(nested + "plans/02-01-PLAN.md"), true},
+                                          {p.path(nested + "plans/02-02-PLAN.md"), false}}));
+  EXPECT_EQ(issue_files(issues), std::vector<std::string>{p.path(nested + "plans/02-03-PLAN.md")});
+  for (const auto& doc : docs) EXPECT_EQ(doc.completed_at.has_value(), doc.completed);
+}
+
+TEST(ScanSteps, OneBadFileEmptiesOnlyItsOwnField) {
+  // The first row has no bad file and shows that every field is filled otherwise.
+  for (const char* row : {"none", "ROADMAP.md", "MILESTONES.md", "STATE.md", "config.json"}) {
+    const std::string bad = row;
+    Project p;
+    p.write("ROADMAP.md", ROADMAP);
+    p.write("MILESTONES.md", "Milestone: v1.0 --- Alpha\n");
+    p.write("STATE.md", "# State\n\nStatus: ok\n");
+    p.write("config.json", "{\"parallelization\": true}");
+    p.write("phases/02/02-01-PLAN.md", plan("02", "1"));
+    std::vector<std::string> expected_issues;
+    if (bad != "none") {
+      p.write(bad, "\xFF");
+      expected_issues.push_back(p.path(bad));
+    }
+    PlanningFiles files = p.files();
+    EXPECT_EQ(issue_files(files.issues), expected_issues) << bad;
+    EXPECT_EQ(files.roadmap.has_value(), bad != "ROADMAP.md") << bad;
+    EXPECT_EQ(files.milestones.size(), bad == "MILESTONES.md" ? 0u : 1u) << bad;
+    EXPECT_EQ(files.state.has_value(), bad != "STATE.md") << bad;
+    EXPECT_EQ(files.state_excerpt.has_value(), bad != "STATE.md") << bad;
+    EXPECT_EQ(files.config.has_value(), bad != "config.json") << bad;
+    EXPECT_EQ(files.plans.size(), 1u) << bad;
+    if (files.roadmap) {
+      EXPECT_EQ(files.roadmap->checkbox_total, 2u) << bad;
+      EXPECT_EQ(files.roadmap->checkbox_completed, 1u) << bad;
+    }
+    if (files.config) {
+      EXPECT_EQ(files.config->parallelization, std::optional<bool>(true)) << bad;
+    }
+  }
+}
+
+TEST(ScanSteps, ReadingThenAssemblingGivesTheScan) {
+  Project p;
+  p.write("ROADMAP.md", ROADMAP);
+  p.write("STATE.md", "Phase: 2 (Core)\nStatus: executing\n");
+  p.write("config.json", "{bad");  // so that an issue has to pass through the assembly too
+  p.write("phases/02/02-01-PLAN.md", plan("02", "1"));
+  p.write("phases/02/02-01-SUMMARY.md", "done");
+  ProjectScan whole = p.scan();
+  ProjectIdentity identity = infer_project_identity(p.candidate());
+  ProjectScan steps = assemble_snapshot(p.candidate(), identity, p.files());
+  // The stored form holds every field and prints readably when the two differ.
+  EXPECT_EQ(steps.snapshot.serialize(), whole.snapshot.serialize());
+  EXPECT_EQ(steps.issues, whole.issues);
+  EXPECT_EQ(issue_files(steps), std::vector<std::string>{p.path("config.json")});
+}
+
+TEST(ScanSteps, AGivenIdentityReplacesOnlyIdAndName) {
+  Project p;
+  p.write("ROADMAP.md", ROADMAP);
+  const ProjectIdentity given{"given-id", "Given name"};
+  ProjectScan s = parse_candidate_files(p.candidate(), given);
+  EXPECT_EQ(s.snapshot.project_id, "given-id");
+  EXPECT_EQ(s.snapshot.project_name, "Given name");
+  ProjectScan derived = p.scan();
+  derived.snapshot.project_id = given.id;
+  derived.snapshot.project_name = given.name;
+  EXPECT_EQ(s.snapshot.serialize(), derived.snapshot.serialize());
+}
